When the view is refreshed, the wind arrow is drawn for whatever sector it last had, even if the camera has turned since. On such a refresh it should show the current wind direction if the old sector is no longer one a gust could show. Golfers judge shots by this arrow. Normal gust flicker must survive.

UpdateWindIndicator, which the game view calls, passes straight to DrawArrow whenever there is an indicator and the wind setting is not 0. It never looks at the camera, so the arrow keeps the sector chosen earlier, probably at the last gust. For a human player the next gust probably corrects it soon. This function also draws for a non-human player, and if gusts are only handled for humans, which I infer from the comment about Draw, the stale arrow could stay up for the whole turn.

Calling GetWindDirectionSector on each refresh is the obvious fix, but it draws from Random31 every time. The arrow would then flicker at the refresh rate, and the shared random sequence would advance with every refresh. Always writing the sector for a zero push would suppress the flicker instead. The existing comment gives a better test: a push below 4096 yields either the true sector or the next one up. I therefore split the wind and camera lookup into SectorInView, which takes the push as an argument, and compare the current sector with the result for a push of 0. GetWindDirectionSector keeps its random push and its result, which matters because the water rendering calls it too.

Take wind 1000 and heading 5000, which give sector 15 without a push. If the heading becomes 30000, the difference of -29000 wraps to 36536, which is sector 8. Today a refresh still draws sector 15. With the new check the arrow is 7 sectors ahead, so it changes to 8. If the heading stays at 5000 and a gust has moved the arrow to sector 0, the masked difference is 1 and sector 0 stays. A turn small enough to leave the arrow one sector ahead also changes nothing until a later gust.

A different arrow may cover a different rect, so I call RestoreBackground before changing the sector, to put the depth mark back under the old one. I do not call Erase, because this function deliberately draws over what is there, and the turned view has probably just been rendered. A test should pin down the large turn, the kept gust across the step from 15 to 0, an arrow one sector behind, which must be corrected, and that a refresh leaves gRandIndex unchanged.

@@ -63,12 +63,17 @@
   return a >> 12;
 }
 
-int32_t GetWindDirectionSector() {
+// The sector of the round's wind in the full-screen view, turned by the given push.
+static int32_t SectorInView(int32_t gust) {
   const int32_t wind = CurrentGameView() ? CurrentGameView()->windDirection : 0;
   const Camera* camera = gViewCamera ? gViewCamera : &gMainCamera;
+  return WindSectorOf(wind, camera->heading, gust);
+}
+
+int32_t GetWindDirectionSector() {
   // The push is smaller than one sector (4096), so the arrow shows either the true sector or the
   // next one up, with 15 going round to 0.
-  return WindSectorOf(wind, camera->heading, Random31() % 4096);
+  return SectorInView(Random31() % 4096);
 }
 
 // Setting 1 waits 66 to 1731 ticks, other settings 50 to 715, so the stronger wind flickers
@@ -200,7 +205,15 @@
 
 void UpdateWindIndicator() {
   // Draws over what is there without erasing, and for a non-human player too, unlike Draw.
-  if (gWindIndicator && WindSetting() != 0) gWindIndicator->DrawArrow(WindSetting());
+  if (!gWindIndicator || WindSetting() == 0) return;
+  // A gust shows the true sector or the next one up; any other was chosen before the view turned.
+  const int32_t steady = SectorInView(0);
+  if (((gWindIndicator->sector - steady) & (kWindSectors - 1)) > 1) {
+    // The new arrow may change rect, so the depth mark under the old one goes back first.
+    gWindIndicator->RestoreBackground();
+    gWindIndicator->sector = steady;
+  }
+  gWindIndicator->DrawArrow(WindSetting());
 }
 
 void ShowWindIndicator(int on) {
